The gesture picker tests look at the list for one visit only. Once a search has been abandoned with Escape, or a gesture has been picked by click, the test ends, so a list that came back with the old search or the old choice would go unnoticed. Please cover the next visit in those two cases and over several keyboard picks in a row: an empty search, the whole catalogue, and the chosen gesture highlighted and demonstrated. Also check that assistive technology hears the new choice after a pick. The picker itself should not change.

The need comes from where the present checks stop. The Escape test types "five", presses Escape, waits for the popover to go and confirms that neither `sheet.keys` nor `picked` holds anything. The click test ends as soon as `picked` contains `cornerTapTopRight`. Both say that the visit ended correctly, and neither says what the user finds on opening the list again.

That second visit is ordinary use, because someone who binds gestures changes their mind. The picker holds its popup in a `QPointer<Popover>`, and the popover is deleted when it closes, so each opening probably builds a new search field and list. The state that should survive is the chosen gesture, and the state that should not survive is the typed text. A future change that carried state over from one popover to the next could easily mix up the two, and the checks in these places would still pass.

I want one fixture function that states what a fresh opening means, because the same expectation applies after Escape, after a click and after Return. `expectReopensAt` calls `showPopup` and then checks five things: the picker is open, the search is empty, the rows equal the whole catalogue, the current row shows the given gesture's name, and `browsedGesture` demonstrates that same gesture. Taking the gesture as a parameter keeps the difference between the callers in one visible argument.

The catalogue comparison needs the expected rows, which the grouping test currently builds in a local loop over `allGestureCategories`. Copying that loop would leave two definitions of the same order, so I move it into a static function, `catalogue`, and let the grouping test call it. That test still compares `entries()` with the full vector and still checks the count of 58 separately. The count matters more now, because it shows that the shared expectation is not accidentally empty or short.

A cheaper comparison would be the number of rows alone. I prefer the full vector, because a stale filter is only one way to go wrong: a list rebuilt in the wrong order, or with a heading missing and another row repeated, could have the right count. The names come from `displayName`, so the expectation follows the current language without repeating any text.

For the Escape case, take the input "five". Under the present lines the test finishes with two empty vectors. Under the new lines it opens the list again and expects an empty search field, all 58 rows, the current row "Draw Circle (any direction)" and a demonstration of `drawCircle`. If the text "five" survived, both the search check and the row comparison would fail. If the highlight from the abandoned search survived, the current row and the demonstration would be wrong.

For the click case, the reopened list has to stand at `cornerTapTopRight`. This differs from Escape in a useful way, since here the highlight must move with the choice instead of returning to where it was. I add this to the existing click test, because the pointer path is already set up there and a separate test would repeat the filter and the row lookup.

The keyboard case deserves its own test, since it needs more than one pick. "four long" followed by Return gives `fourFingerLongPress`, and the next opening must start there. "five sw" followed by Return then gives `fiveFingerSwipeLeft`, and the third opening must start at that gesture. Picking "four long" once more must call `onPick` again, so `picked` ends as the first gesture, the second and the first. A comparison against the gesture from an earlier visit, instead of the current one, would lose that third call.

In the same test I check that the search text is exactly "five sw" after typing on the second visit. If the earlier text were still in the field, the letters would be appended to "four long" or mixed into it. The reopening check already demands an empty field, but this one also shows that the focus is in the new field and that typing reaches it. At the end `sheet.keys` must be empty, because three uses of Return should not reach the sheet.

The accessible description needs a separate check, because `marked()` reads only the display text of the current row. Starting on the first gesture, Down and Return pick `drawCircleClockwise`, which is row 2 because row 0 is a heading. After reopening, child 2 must be described as "Current choice" and child 1 must have an empty description. Checking both catches a description that is added to the new row without leaving the old one. The combo box's accessible value must also read "Draw Circle (clockwise)".

Timing is the main risk in these additions. The popover is deleted through the event loop, so calling `showPopup` immediately after a close could leave two widgets with the same object name, and a lookup by name might return the dying one. Each reopening therefore comes after `expectClosed`, which polls until `gestureList` is gone. For the same reason the accessibility test queries the list's interface only after the second opening and keeps no pointer from the first visit.

Everything here stays within the tests and uses headers that they already include. The existing checks keep their values, and the reopening checks come after them in the two tests that I extend, so a failure in the first visit is still reported as before. I expect the new checks to pass with the picker as it is, since they describe a fresh popover that opens at the current gesture. They pin down behaviour that the present code probably provides without anything guarding it.

@@ -94,6 +94,30 @@
         return texts;
     }
 
+    // Returns the entries of the unfiltered list as the catalogue defines them: each category
+    // heading followed by that category's gestures, in catalogue order.
+    static std::vector<std::string> catalogue() {
+        std::vector<std::string> texts;
+        for (const GestureCategory group : allGestureCategories) {
+            texts.push_back("[" + displayName(group) + "]");
+            for (const GestureType gesture : gestures(group)) {
+                texts.push_back(displayName(gesture));
+            }
+        }
+        return texts;
+    }
+
+    // Opens the list again and checks that nothing but the chosen gesture is left of the visit
+    // before. Call expectClosed first, so that the old popover's parts are not found instead.
+    void expectReopensAt(GestureType chosen) const {
+        picker->showPopup();
+        EXPECT_TRUE(picker->isOpen());
+        EXPECT_TRUE(search().text().isEmpty());
+        EXPECT_EQ(entries(), catalogue());
+        EXPECT_EQ(marked(), displayName(chosen));
+        EXPECT_EQ(test::find<GestureDemoView>(sheet, "browsedGesture").shownGesture(), chosen);
+    }
+
     // Waits, because the event loop deletes the popover later.
     void expectClosed() const {
         // isOpen turns false at once, but the list widget only disappears after deferred deletion,
@@ -122,15 +146,7 @@
 
 TEST_F(GesturePickerTest, ListGroupsEveryGestureByCategoryInCatalogueOrder) {
     picker->showPopup();
-    // The expected rows come from the catalogue itself: each category heading followed by that
-    // category's gestures, in catalogue order.
-    std::vector<std::string> expected;
-    for (const GestureCategory group : allGestureCategories) {
-        expected.push_back("[" + displayName(group) + "]");
-        for (const GestureType gesture : gestures(group)) {
-            expected.push_back(displayName(gesture));
-        }
-    }
+    const std::vector<std::string> expected = catalogue();
     EXPECT_EQ(entries(), expected);
     // 58 rows, headings and gestures together; AssistiveTechnologySeesAComboBoxAndAList expects
     // the same count of accessible children.
@@ -220,6 +236,8 @@
     expectClosed();
     EXPECT_THAT(sheet.keys, IsEmpty());
     EXPECT_THAT(picked, IsEmpty());
+    // The abandoned search leaves neither its text nor its highlighted gesture behind.
+    expectReopensAt(GestureType::drawCircle);
 }
 
 // In the editor, the open list covers the editor's demonstration. The list therefore shows a
@@ -282,6 +300,26 @@
     EXPECT_THAT(sheet.keys, IsEmpty()) << "nor does the sheet save";
 }
 
+TEST_F(GesturePickerTest, EachVisitStartsFromTheLastPick) {
+    type("four long");
+    key(Qt::Key_Return);
+    expectClosed();
+    expectReopensAt(GestureType::fourFingerLongPress);
+    type("five sw");
+    EXPECT_EQ(search().text(), "five sw") << "the new search holds only the new text";
+    key(Qt::Key_Return);
+    expectClosed();
+    expectReopensAt(GestureType::fiveFingerSwipeLeft);
+    // The first pick is no longer the current gesture, so picking it again counts as a change.
+    type("four long");
+    key(Qt::Key_Return);
+    expectClosed();
+    EXPECT_THAT(picked,
+                ElementsAre(GestureType::fourFingerLongPress, GestureType::fiveFingerSwipeLeft,
+                            GestureType::fourFingerLongPress));
+    EXPECT_THAT(sheet.keys, IsEmpty());
+}
+
 TEST_F(GesturePickerTest, PickingTheCurrentGestureClosesWithoutCallingOnPick) {
     picker->showPopup();
     // The list opens on the gesture that is already current, so picking it changes nothing and
@@ -353,6 +391,7 @@
     QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, list().visualRect(second).center());
     expectClosed();
     EXPECT_THAT(picked, ElementsAre(GestureType::cornerTapTopRight));
+    expectReopensAt(GestureType::cornerTapTopRight);
 }
 
 TEST_F(GesturePickerTest, ClickOnAHeadingPicksNothing) {
@@ -448,6 +487,24 @@
     EXPECT_EQ(field->text(QAccessible::Name), "Search gestures");
 }
 
+TEST_F(GesturePickerTest, AssistiveTechnologySeesTheNewChoiceAfterAPick) {
+    picker->showPopup();
+    // The list opens on the first gesture, in row 1, so Down highlights the one in row 2.
+    key(Qt::Key_Down);
+    key(Qt::Key_Return);
+    expectClosed();
+    EXPECT_THAT(picked, ElementsAre(GestureType::drawCircleClockwise));
+    QAccessibleInterface* const closed = QAccessible::queryAccessibleInterface(picker);
+    ASSERT_NE(closed, nullptr);
+    EXPECT_EQ(closed->text(QAccessible::Value), "Draw Circle (clockwise)");
+    expectReopensAt(GestureType::drawCircleClockwise);
+    QAccessibleInterface* const open = QAccessible::queryAccessibleInterface(&list());
+    ASSERT_NE(open, nullptr);
+    // The description moves with the choice: the old row loses it and the new row has it.
+    EXPECT_EQ(open->child(1)->text(QAccessible::Description), "");
+    EXPECT_EQ(open->child(2)->text(QAccessible::Description), "Current choice");
+}
+
 // Opens the list as assistive technology does.
 TEST_F(GesturePickerTest, AccessibleActionOpensTheList) {
     QAccessibleInterface* const seen = QAccessible::queryAccessibleInterface(picker);
